os_mem_prealloc takes an smp_cpus argument but ignores it, so the calling thread touches every page of the area by itself, however large the area is and however many processors the host has. Callers that preallocate a large area should get the work shared among several threads. The number should be bounded by smp_cpus, by the host's online processors and by a sensible fixed limit. Small areas and calls with smp_cpus of 1 should still be handled in the calling thread alone. The call must still return only once each page has been touched, even if a thread cannot be started.

os_mem_prealloc computes the number of pages with DIV_ROUND_UP and then runs one loop that writes a zero byte at the start of each page. The smp_cpus argument is cast to void, so a caller that says how many processors it wants to use gets no benefit from it. Touching a fresh page makes the system supply and clear that page, which probably accounts for nearly all of the time spent here. That work splits well, because no page depends on another.

I divide the pages into contiguous slices and give each slice after the first to a thread started with _beginthreadex. The calling thread touches the first slice itself, so N slices need only N - 1 new threads and the caller does not sit idle. Contiguous slices are simpler than handing out pages from a shared counter. They need no atomic operations, and each thread writes only to its own range. The existing thread pool is the other candidate, but it probably serves block I/O requests, and a long preallocation would occupy its workers. Short-lived threads that are joined before the function returns keep the whole matter local.

The slice count starts from smp_cpus, and any value of 1 or below means one slice. It is then limited by the number of online processors, since more threads than processors cannot help a task that never sleeps by design. init_real_host_page_size already calls GetSystemInfo, whose result carries dwNumberOfProcessors, so I store that value there instead of querying the system again on each preallocation. A fixed limit of 16 slices lets the bookkeeping live in a small array on the stack. Finally, each slice must stand for at least 16 MiB of the requested memory, because starting a thread for a few pages would cost more than it saves. The final MAX with 1 covers the case where that division gives 0.

Take a 1 GiB area with 4096-byte pages, smp_cpus of 4 and eight online processors. Today the calling thread performs all 262144 one-byte writes. With the new code the count is 4, so the caller and three threads each touch 65536 pages, which is 256 MiB per slice. On a host with two online processors the same call uses two slices of 131072 pages.

Now take a size that does not divide evenly: 48 MiB plus one byte, again with 4096-byte pages, smp_cpus of 4 and eight processors. The page count rounds up to 12289, and the minimum slice size limits the count to 3. The remainder of one page goes to the first slice, so the slices hold 4097, 4096 and 4096 pages. By contrast, an area of three pages plus one byte with smp_cpus of 1 rounds up to four pages and gives one slice. No thread is started, and the same four bytes are written as today.

Starting a thread can fail, in which case _beginthreadex returns 0. I do not turn that into an error through errp, because the memory can still be touched without the thread. The slice's thread member stays null, and the calling thread touches that slice after its own. A failed start does leave errno and the last error changed, which the plain loop did not do. The function returns void and reports nothing through either of them, so I accept that.

The lifetime rules matter more than the arithmetic. The slices live on the caller's stack and the threads hold pointers into that array, so the function must wait for every started thread before it returns. WaitForSingleObject with INFINITE does that, and CloseHandle then releases each handle. The caller writes the thread member after the thread has started, but the worker reads only start and pages, which are complete before the start, so there is no race. The wait also ensures that callers keep today's guarantee: the pages are touched when the call returns.

A test should fill an area above 32 MiB with a non-zero byte, using a size that is not a multiple of the page size, and call the function with smp_cpus of 4. The first byte of every page must then be zero and the second byte unchanged, and a further page after the rounded-up end must be untouched. On a host with several processors this crosses the slice boundaries, where an off-by-one mistake would show. The same checks with smp_cpus of 0 and 1, and with a memory size of 0, pin down the path that stays in the calling thread.

@@ -16,6 +16,8 @@
 static char exec_dir[MAX_PATH];
 static const char *hw_version = "2.5+";
 static bool fips_enabled;
+/* The number of online processors, read along with the page size. */
+static DWORD host_processors = 1;
 
 void init_real_host_page_size(void)
 {
@@ -23,6 +25,7 @@
     GetSystemInfo(&info);
     yvor_real_host_page_size = info.dwPageSize;
     yvor_real_host_page_mask = -(intptr_t)yvor_real_host_page_size;
+    host_processors = info.dwNumberOfProcessors;
 }
 
 /* ---- memory ---- */
@@ -92,16 +95,62 @@
     }
 }
 
+/* An area is touched in at most this many slices, one thread each, and is
+ * not cut into slices smaller than the minimum: a thread has its price. */
+#define PREALLOC_MAX_SLICES 16
+#define PREALLOC_MIN_SLICE_BYTES (16 * 1024 * 1024)
+
+typedef struct PreallocSlice {
+    char *start;
+    size_t pages;
+    HANDLE thread; /* null: touched by the calling thread */
+} PreallocSlice;
+
+static unsigned __stdcall prealloc_touch_slice(void *opaque)
+{
+    const PreallocSlice *slice = (const PreallocSlice *)opaque;
+
+    for (size_t i = 0; i < slice->pages; i++) {
+        memset(slice->start + yvor_real_host_page_size * i, 0, 1);
+    }
+    return 0;
+}
+
 void os_mem_prealloc(int fd, char *area, size_t memory, int smp_cpus, Error **errp)
 {
     (void)fd;
-    (void)smp_cpus;
     (void)errp;
     size_t pagesize = yvor_real_host_page_size;
     size_t pages = DIV_ROUND_UP(memory, pagesize);
-
-    for (size_t i = 0; i < pages; i++) {
-        memset(area + pagesize * i, 0, 1);
+    PreallocSlice slices[PREALLOC_MAX_SLICES];
+    size_t count = smp_cpus > 1 ? MIN((size_t)smp_cpus, (size_t)host_processors) : 1;
+
+    count = MIN(count, (size_t)PREALLOC_MAX_SLICES);
+    count = MIN(count, memory / PREALLOC_MIN_SLICE_BYTES);
+    count = MAX(count, (size_t)1);
+
+    for (size_t i = 0; i < count; i++) {
+        PreallocSlice *s = &slices[i];
+        /* The first slices take one page more each until none is left over. */
+        s->pages = pages / count + (i < pages % count ? 1 : 0);
+        s->start = area;
+        s->thread = nullptr;
+        area += pagesize * s->pages;
+        if (i > 0) {
+            s->thread = (HANDLE)_beginthreadex(nullptr, 0, prealloc_touch_slice, s, 0, nullptr);
+        }
+    }
+    /* The first slice, and any whose thread could not be started. */
+    for (size_t i = 0; i < count; i++) {
+        if (!slices[i].thread) {
+            prealloc_touch_slice(&slices[i]);
+        }
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (slices[i].thread) {
+            WaitForSingleObject(slices[i].thread, INFINITE);
+            CloseHandle(slices[i].thread);
+        }
     }
 }
 
